The playlist title checks at the smallest window cover titles written wholly in Arabic or Hebrew, but none that mix directions. A title with a number or a Latin word among Hebrew words could be drawn with its digits reversed or its words out of place, and the tests would still pass. Please cover a Latin word before Hebrew, a number between Hebrew words, a Latin word between Hebrew words, and an over-long Hebrew title with a number right after its first word. Such titles are ordinary in a playlist, and a presenter must read them correctly. What is checked today must stay checked.

The right-to-left test sets titles on a playlist, draws the main window with the system's fonts, and collects the drawn characters of each draw list into a `std::u32string` with the spaces left out. It then searches those strings for the character sequence each title should produce. The method is sound. The gap is in the titles: they run one way from end to end, so no check sees what happens where a right-to-left word meets digits or Latin letters.

That boundary is where visual ordering is most likely to go wrong. The toolkit draws a string glyph by glyph from left to right, so the program puts each title into visual order first. Reversing all the characters of a title would be correct for a purely Hebrew one. It would be wrong as soon as the title holds a number, because digits keep their own left-to-right order inside a right-to-left line.

Take "שיר 24 טוב". The paragraph runs right to left, so the first word belongs at the right end and the last word at the left. Read from the left and without spaces, the glyphs should be U+05D1 U+05D5 U+05D8, then 2 and 4, then U+05E8 U+05D9 U+05E9. A plain reversal gives the same Hebrew letters with 42 in the middle. Under the present lines nothing asks for this title, so such a fault passes. With the new case, the search for the sequence holding 24 finds nothing and the check names the case that failed.

The other two short titles pin down the paragraph direction and the placing of Latin words. "Mix שלום" has a Latin letter as its first strong character, so the line runs left to right: `Mix` stays on the left and the reversed Hebrew word follows. "שיר Mix חם" starts in Hebrew, so its last word comes first from the left, then `Mix` with its letters in their own order, then the first word. A program that forced one direction on every title would fail at least one of these two.

These expectations come from the Unicode bidirectional algorithm, which the program's text ordering states that it follows, with the direction taken from the first strong character. I leave out brackets. Whether a bracket is mirrored is a separate question from word order, and nothing I rely on here promises it. I also avoid a dash between the parts, since the glyph reader skips quads that are too flat to measure.

The fourth title covers cutting. The present test already has a title that is far too long and checks that its beginning survives, its last word is gone and a cut mark is there. Cutting and reordering interact, though, and a number next to the first word shows whether they still agree. The new title starts with "ראשון 24", repeats another word thirty times and ends with "אחרון".

For that title I look for 24 directly followed by the reversed first word in one draw list, with "…" somewhere before it, and I require that the reversed last word is not drawn at all. I do not ask how many of the repeated words remain. That depends on the column width and the system's font, neither of which this test should fix. The number is narrower than the word that follows the first word in the existing long title, so it should fit wherever that one does.

Writing these cases by copying the present body would repeat its setup twice more: four port sounds, the playlist, four frames with `between_frames` after each, and one last frame. That sequence is easy to get subtly wrong, because a character the atlas lacks is drawn with the fallback mark until the atlas is rebuilt. I therefore put it in a fixture method, `draw_playlist`, which takes the fonts and the finished playlist. It keeps the same number of frames and the same order of steps.

The collecting loop moves to `drawn_texts`, which returns one string per draw list. The present test also ends with a loop that rejects U+FFFD for every glyph. I move that check into `drawn_texts`, where it runs on every glyph before spaces are dropped. The existing test therefore keeps it, and both new tests get it without having to remember it.

The local `Case` struct becomes `TitleCase` at namespace scope, so that `expect_drawn` can take a list of them. The list changes from an array to a `std::vector`. The uses of `std::size(cases)` and of indexing work the same on a vector, so the lines that fill in the titles and place the long one after them need no change. The failure message loses the word "joined", because it now also describes titles that hold no Arabic.

I considered adding the mixed titles to the existing list. That would push the long title from the third row to a lower one, and at 1100 × 620 I would have to know how many playlist rows are on show. The existing test already depends on the third row being drawn, so separate tests that stay within the first three rows rest on nothing new. For the same reason I put the long mixed title in the third row too.

The expected sequences are written as `\u` escapes. An editor applies its own bidirectional ordering to a source line, so a literal mixing Hebrew letters with digits or Latin letters would be displayed in an order that misleads whoever checks it. The Hebrew input titles stay as plain text because they are stored in logical order and are meant to be read as titles. In `\u05D824` the escape takes exactly four hexadecimal digits, so the 2 and the 4 are ordinary characters after it.

The object holding the fonts stays a local in each test and goes to the fixture method by reference. It is therefore still destroyed before the fixture's GUI context, which it needs while it exists. Both new tests also begin with the same assertion as the existing one, that a scalable system font was found, so a machine without fonts reports that cause and not a confusing ordering failure.

The new tests expect only what the ordering rules and the existing long-title test already imply, so I expect them to pass with the program unchanged; that still has to be confirmed by running them. The one assumption about width is that the short mixed titles fit the title column uncut. They are roughly as long as the start of the long title that must already fit there, so this is probably safe. The file's opening comment also gains a sentence about titles, since it describes only sizes and contrast today.

@@ -2,7 +2,8 @@
 // every glyph of a headless frame at 1100 × 620 measured from the draw
 // lists (its quad against the glyph it was baked as), and the small labels
 // drawn over colours the user picks (the port's key hint, the Button Box
-// tile's number) against what lies under them.
+// tile's number) against what lies under them. Playlist titles with words
+// that run right to left are read back in the order their glyphs go down.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -38,6 +39,38 @@
 using test::Rgba;
 using test::unpack;
 
+// A playlist title and how its glyphs go down: left to right, with the
+// spaces left out.
+struct TitleCase {
+    const char* what;
+    std::string title;
+    std::u32string drawn;
+};
+
+// What each draw list of the last frame spells, in drawing order, with the
+// spaces left out. Every glyph must be one the atlas holds: the
+// missing-glyph mark fails the test.
+std::vector<std::u32string> drawn_texts() {
+    std::map<const ImDrawList*, std::u32string> by_list;
+    for (const DrawnGlyph& g : drawn_glyphs()) {
+        EXPECT_NE(g.codepoint, 0xFFFD) << "a glyph fell back to the missing mark";
+        if (g.codepoint != ' ') by_list[g.list] += char32_t(g.codepoint);
+    }
+    std::vector<std::u32string> texts;
+    for (auto& [list, text] : by_list) texts.push_back(std::move(text));
+    return texts;
+}
+
+bool any_holds(const std::vector<std::u32string>& texts, const std::u32string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::u32string& text) { return text.find(part) != std::u32string::npos; });
+}
+
+void expect_drawn(const std::vector<TitleCase>& cases, const std::vector<std::u32string>& texts) {
+    for (const TitleCase& c : cases)
+        EXPECT_TRUE(any_holds(texts, c.drawn)) << c.what << ": the title is not drawn in reading order";
+}
+
 class SmallestWindow : public ::testing::Test {
 protected:
     test::FrameRig rig;
@@ -49,6 +82,17 @@
         for (size_t d = 0; d < 4; ++d) put_sound(rig, d, flat_sound(48000 * 5));
         test::open_playlist(rig, test::playlist_of(12));
         test::play_on_deck(rig, 1, 48000 * 5);
+    }
+    // A sound in every port and `pl` open, drawn with the system's fonts as
+    // the program runs: new characters are baked between frames.
+    void draw_playlist(test::SystemFonts& fonts, vyr::playlist::Playlist pl) {
+        for (size_t d = 0; d < 4; ++d) put_sound(rig, d, flat_sound(48000 * 5));
+        test::open_playlist(rig, std::move(pl));
+        for (int i = 0; i < 4; ++i) {
+            gui.frame([this] { draw_main_window(s()); });
+            fonts.between_frames();
+        }
+        gui.frame([this] { draw_main_window(s()); });
     }
     void draw() {
         for (int i = 0; i < 3; ++i) gui.frame([this] { draw_main_window(s()); });
@@ -226,12 +270,7 @@
 TEST_F(SmallestWindow, RightToLeftTitlesAreDrawnJoinedInReadingOrder) {
     test::SystemFonts fonts;
     ASSERT_TRUE(fonts.installed()) << "no scalable system font";
-    struct Case {
-        const char* what;
-        std::string title;
-        std::u32string drawn;  // left to right, spaces left out
-    };
-    const Case cases[] = {
+    const std::vector<TitleCase> cases = {
         // سلام فيروز: the second word on the left, each joined: feh
         // initial, yeh medial, reh final, waw and zain alone; seen initial,
         // lam-alef as one final glyph, meem alone.
@@ -245,26 +284,12 @@
     std::string longest = "ראשון";
     for (int i = 0; i < 30; ++i) longest += " מילה";
     pl.items[std::size(cases)].title = longest + " אחרון";
-    for (size_t d = 0; d < 4; ++d) put_sound(rig, d, flat_sound(48000 * 5));
-    test::open_playlist(rig, std::move(pl));
-    // As the program runs: new characters are baked between frames.
-    for (int i = 0; i < 4; ++i) {
-        gui.frame([this] { draw_main_window(s()); });
-        fonts.between_frames();
-    }
-    gui.frame([this] { draw_main_window(s()); });
-    const std::vector<DrawnGlyph> glyphs = drawn_glyphs();
-    std::map<const ImDrawList*, std::u32string> by_list;
-    for (const DrawnGlyph& g : glyphs)
-        if (g.codepoint != ' ') by_list[g.list] += char32_t(g.codepoint);
-    for (const Case& c : cases) {
-        bool found = false;
-        for (const auto& [list, text] : by_list) found = found || text.find(c.drawn) != std::u32string::npos;
-        EXPECT_TRUE(found) << c.what << ": the title is not drawn joined in reading order";
-    }
+    draw_playlist(fonts, std::move(pl));
+    const std::vector<std::u32string> texts = drawn_texts();
+    expect_drawn(cases, texts);
     // Read left to right: the mark, the words kept, the first word last.
     bool beginning = false, end = false;
-    for (const auto& [list, text] : by_list) {
+    for (const std::u32string& text : texts) {
         const size_t first = text.find(U"ןושאר");
         beginning = beginning || (first != std::u32string::npos && first > 0 && text.rfind(U'…', first) != std::u32string::npos &&
                                   text.find(U"הלימ") < first);
@@ -272,7 +297,46 @@
     }
     EXPECT_TRUE(beginning) << "the long title's first word and the cut mark";
     EXPECT_FALSE(end) << "the long title's last word is what was cut";
-    for (const DrawnGlyph& g : glyphs) EXPECT_NE(g.codepoint, 0xFFFD) << "a glyph fell back to the missing mark";
+}
+
+// Titles that mix directions: the line runs the way of its first letter,
+// and a number or a Latin word keeps its own order among Hebrew words. The
+// drawn forms are spelled by code point, since an editor would reorder them.
+TEST_F(SmallestWindow, TitlesOfMixedDirectionKeepEachPartInItsOwnOrder) {
+    test::SystemFonts fonts;
+    ASSERT_TRUE(fonts.installed()) << "no scalable system font";
+    const std::vector<TitleCase> cases = {
+        // Begins in Latin: the Latin word stays on the left.
+        {"Latin before Hebrew", "Mix שלום", U"Mix\u05DD\u05D5\u05DC\u05E9"},
+        // Begin in Hebrew: the last word is on the left, the first on the right.
+        {"a number between Hebrew words", "שיר 24 טוב", U"\u05D1\u05D5\u05D824\u05E8\u05D9\u05E9"},
+        {"a Latin word between Hebrew words", "שיר Mix חם", U"\u05DD\u05D7Mix\u05E8\u05D9\u05E9"},
+    };
+    auto pl = test::playlist_of(12);
+    for (size_t i = 0; i < cases.size(); ++i) pl.items[i].title = cases[i].title;
+    draw_playlist(fonts, std::move(pl));
+    expect_drawn(cases, drawn_texts());
+}
+
+// A right-to-left title too long for its column, with a number after its
+// first word: cut at its end, it still shows the number, digits in order,
+// to the left of that word.
+TEST_F(SmallestWindow, ACutRightToLeftTitleKeepsItsNumberBesideItsFirstWord) {
+    test::SystemFonts fonts;
+    ASSERT_TRUE(fonts.installed()) << "no scalable system font";
+    std::string longest = "ראשון 24";
+    for (int i = 0; i < 30; ++i) longest += " מילה";
+    auto pl = test::playlist_of(12);
+    pl.items[2].title = longest + " אחרון";
+    draw_playlist(fonts, std::move(pl));
+    const std::vector<std::u32string> texts = drawn_texts();
+    bool beginning = false;
+    for (const std::u32string& text : texts) {
+        const size_t first = text.find(U"24\u05DF\u05D5\u05E9\u05D0\u05E8");
+        beginning = beginning || (first != std::u32string::npos && text.rfind(U'…', first) != std::u32string::npos);
+    }
+    EXPECT_TRUE(beginning) << "the cut mark, then the number beside the first word";
+    EXPECT_FALSE(any_holds(texts, U"\u05DF\u05D5\u05E8\u05D7\u05D0")) << "the title's last word is what was cut";
 }
 
 }  // namespace
